The corpus replay runs each seed only at its full length. A file that stops partway, inside a number or just after a sign, is a common kind of damaged input, and the ordinary test run covers it only if somebody has stored such a file as a seed. We want the replay to put shortened versions of every corpus file through the same target as well, down to the empty input. The number of runs per file must stay bounded, and a failure must say which file was shortened and to how many bytes.

The replay test reads each corpus file into `bytes`, sets the input label to the file's path and calls `target.run` once with the complete contents. A seed therefore pins the reader's behaviour for one input only, the one that ends where its author ended it. What happens when the same data stops earlier is left to the fuzzer, or to somebody who stores a shortened copy by hand. The corpus already holds realistic data for each target, so the ordinary test run can cover early endings without new seed files.

The targets are meant for this. Each one accepts arbitrary bytes, returns 0, and aborts when its reader breaks a promise. A shortened seed is thus a legitimate input with the same expected result as a complete one, and I need no separate expectation for each format. I can only infer from that contract that every target already holds on these inputs, so the new case has to be run once against the whole corpus before I rely on it.

I consider trying every possible length, which is the most thorough choice, but then the number of runs grows with the file size and the total work grows roughly with its square. Random lengths would bound the cost, but a failure might not come back on the next run. So I take at most 64 lengths per file, spread evenly and computed from the size alone. A file of up to 64 bytes still gets every shorter length, and a longer one gets a fixed sample that is the same on each run.

The formula is `i * size / count`, where `count` is the smaller of the file size and 64. Take a file that contains `12 34`, which is 5 bytes. Today it gives one run, with all 5 bytes. With the new case it also runs at lengths 0, 1, 2, 3 and 4, so the target sees the empty input, `1`, `12`, `12` with a trailing space, and `12 3`. For a file of 1000 bytes, `count` is 64 and the lengths begin 0, 15, 31, 46 and finish at 984. The lengths stay distinct because the step is never below one byte, and each is below the file size, so the full-length run is not repeated.

An empty corpus file needs no special handling. Its `count` is 0, the loop body does not run, so there is no division by zero, and the existing case already replays the empty contents. A target without any corpus files passes the new case without doing anything, but the existing case still fails for it through `ASSERT_FALSE(files.empty())`, so I do not repeat that assertion.

How the shortened bytes are passed matters. Handing over `bytes.data()` with a smaller size would leave the rest of the file directly behind the end, and a target that reads too far would find plausible data there. I pass `bytes.substr(0, length)` instead, which is a string of its own and ends where the input ends. It also has a valid data pointer at length 0, which an empty vector does not guarantee.

A failure has to be reproducible from its message. An abort identifies the input only by its label, so for a shortened input the label must carry the length next to the path, for example `cut to 15 bytes`. Both cases need the same sequence of setting the label, running the target and clearing the label, so I put it in one small function that returns the target's result. The label is then cleared after each run rather than once after the loop. This loses nothing on an abort, because the process ends while the label is still set. The full-length case keeps its expectation of 0 and still appends the file to the message.

The test should pin down that every target returns 0 for each shortened input, which includes length 0 for any file that is not empty. It stays a separate parameterised case, so a failure shows at once whether the complete seed or a shortened one is at fault. The comment at the top needs to mention the shortened inputs too. The running time probably stays small, but up to 64 extra runs per file is worth checking on the slowest target.

@@ -1,10 +1,15 @@
 // Every file under fuzz/corpus/<target>/ goes through its target's checks, so
 // that a seed stays valid and a past finding, once added there, stays fixed.
-// A broken promise aborts with the target's message and the file's name.
+// Each file is also replayed cut short at a bounded number of lengths, so that
+// input ending early is covered without a seed of its own.
+// A broken promise aborts with the target's message and the file's name, and
+// the length when the file was cut.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,6 +40,27 @@
   return files;
 }
 
+// The most lengths one file is cut to, so that a long seed stays quick.
+constexpr std::size_t kMaxCuts = 64;
+
+// The lengths a file of `size` bytes is cut to, all shorter than the file:
+// every one for a file of up to kMaxCuts bytes, else kMaxCuts of them spread
+// evenly from 0 upwards.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  const std::size_t count = std::min(size, kMaxCuts);
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < count; ++i) lengths.push_back(i * size / count);
+  return lengths;
+}
+
+// Runs the target on the bytes; `label` is what an abort names as the input.
+int replay(const fuzz::Target& target, const std::string& bytes, const std::string& label) {
+  fuzz::set_input_label(label);
+  const int result = target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  fuzz::set_input_label("");
+  return result;
+}
+
 class CorpusReplay : public testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(CorpusReplay, EveryFilePassesItsTarget) {
@@ -43,11 +69,21 @@
   ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
   for (const fs::path& file : files) {
     const std::string bytes = fuzz::read_file(file.string());
-    fuzz::set_input_label(file.string());
-    EXPECT_EQ(0, target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-        << file;
+    EXPECT_EQ(0, replay(target, bytes, file.string())) << file;
   }
-  fuzz::set_input_label("");
+}
+
+// The bytes are copied for each length, so that a target reading past the end
+// does not find the rest of the file there.
+TEST_P(CorpusReplay, EveryFilePassesWhenCutShort) {
+  const fuzz::Target target = GetParam();
+  for (const fs::path& file : corpus_files(target.name)) {
+    const std::string bytes = fuzz::read_file(file.string());
+    for (const std::size_t length : cut_lengths(bytes.size())) {
+      const std::string label = file.string() + " cut to " + std::to_string(length) + " bytes";
+      EXPECT_EQ(0, replay(target, bytes.substr(0, length), label)) << label;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(fuzz::kTargets),
